In the publishing writer tests, every case that runs the chain over a single race spells out the same three steps: build a publishing chain, run race 1, then place the day files. The sequence appears seven times, so the setup hides what each case is really about, and a copy that forgets to place the day files would check files that are not there yet. Please have that sequence stated in one place and used by all the single-race chain cases. Each existing check and its expected value must stay exactly as it is.

The single-race chain tests all begin the same way. They call publishingChain(), pass the window state to runRace with index 1, and call placeDayFiles(). After that they look at failures() or at the files in the application folder. The sequence occurs seven times: once for the five-runner race, twice around the payout sheets, and four times in the bad-input cases. In the copies only the variable names differ: chain, bareChain and chain2 on one side, st and st2 on the other.

This matters because the two calls after construction belong together. The day files are put in place by placeDayFiles(), not by runRace, so a new case copied without that last call would read files that are missing or out of date. The failure would then look like a writer fault, although the mistake is in the test's setup. The repetition also pushes the interesting line, such as st.race.Wakuban[3] = "A", in among setup that says nothing about the case.

I put the sequence in a helper, chainAfterRaceOne, next to publishingChain() in the test's own namespace. It takes the window state by non-const reference, because runRace takes a WindowState&, and it returns the chain. Returning only the failed writer names would suit some cases. However, the case with the missing output folder also reads the message in failures()[0].what, and others check that failures() is empty. Handing back the chain serves them all with their current expressions, and failedWriters keeps working because it already accepts a const chain.

Returning the chain by value is safe. publishingChain() already returns one the same way, and a WriterChain owns its writers through unique_ptr, so the writers stay at the same address even if the chain object itself is moved. The callers can hold the result as const, since failures() is a const member and nothing in these cases runs a further race on the same chain. That const also makes it plain that the run is finished before the checks start.

The race index stays fixed inside the helper instead of becoming a parameter. All seven copies pass 1, and a parameter that always has the same value would only bring back noise. A test that sends several races through one chain needs to keep that chain and call runRace itself, so the helper is not meant for it. The name says race one for that reason.

Two inputs show that the results hold. With Wakuban[3] set to "A", the present lines build chain, run race 1 and place the files, and failedWriters(chain) is expected to give WriteYosouHtmlPage, AppendWpRaceBlock and AppendPdfDayPage. With the helper, the same calls run in the same order on an equally fresh chain, so the list is the same three names. With YosoJuni[4] set to "x", chain2 is expected to list six writers, from WriteTanfukuCsv1 to AppendSokudoHrCsv. It still comes from a new chain, so no failure from the earlier run in that block can leak into it.

The case without a payout file is slightly different. It never looks at bareChain after placing the files, so it can call the helper and drop the result. The chain is then destroyed at the end of that statement instead of at the end of the test. By that point the day files are already in place, and the checks that follow read the folder and not the chain, so the earlier destruction should make no difference.

placeDayFiles() also returns the files it had to leave as they were, and the seven copies ignore that value. I keep ignoring it in the helper. Checking it there would add an expectation to the bad-input cases, which deliberately provoke failures, and that would be a separate decision from removing the repetition. No new test is needed, because the existing assertions already cover the helper: if it skipped the run or the placing, the comparisons of file contents and failure lists would stop matching.

@@ -41,6 +41,15 @@
     return chain;
 }
 
+// A fresh publishing chain that has run race 1 of st and put its day files in place. It is returned
+// so that a test can inspect failures().
+pred::WriterChain chainAfterRaceOne(pred::WindowState& st) {
+    pred::WriterChain chain = publishingChain();
+    chain.runRace(st, 1);
+    chain.placeDayFiles();
+    return chain;
+}
+
 // Names are returned in the order failures() holds them, so the tests compare whole ordered lists.
 std::vector<std::string> failedWriters(const pred::WriterChain& chain) {
     std::vector<std::string> names;
@@ -73,9 +82,7 @@
 TEST(PublishingChain, FiveRunnerRace) {
     pubtest::AppDir app;
     pred::WindowState st = pubtest::fiveHorseRace();
-    pred::WriterChain chain = publishingChain();
-    chain.runRace(st, 1);
-    chain.placeDayFiles();
+    const pred::WriterChain chain = chainAfterRaceOne(st);
     EXPECT_TRUE(chain.failures().empty());
 
     // For each horse the line has speed × 1000 as a whole number, then the two-digit rank: horse 1
@@ -254,9 +261,7 @@
     // kept.Nyusen.
     st.kept.Ninki[2] = " 1", st.kept.Nyusen[2] = " 1";
     st.kept.Ninki[3] = " 2", st.kept.Nyusen[3] = " 1";
-    pred::WriterChain chain = publishingChain();
-    chain.runRace(st, 1);
-    chain.placeDayFiles();
+    const pred::WriterChain chain = chainAfterRaceOne(st);
     EXPECT_TRUE(chain.failures().empty());
     // Result mode puts "RCM" into both sheet names.
     const auto s1 = lines(u8(app.read("TANFUKU/20250405060305tnfkRCM.csv")));
@@ -273,9 +278,7 @@
     // Without a payout file both cells are empty and no file is created.
     pubtest::AppDir bare;
     pred::WindowState st2 = pubtest::fiveHorseRace(1);
-    pred::WriterChain bareChain = publishingChain();
-    bareChain.runRace(st2, 1);
-    bareChain.placeDayFiles();
+    chainAfterRaceOne(st2);
     EXPECT_NE(u8(bare.read("TANFUKU/20250405060305tnfkRCM.csv")).find("\"ミホノ\",\"\",\"\",\"武豊\""), std::string::npos);
     // Reading payouts for the sheet does not create the payout file.
     EXPECT_FALSE(bare.exists(kv::files::HR));
@@ -341,9 +344,7 @@
         // A letter as horse 3's bracket fails the bracket conversion, which only the page, the
         // block and the day page perform.
         st.race.Wakuban[3] = "A";
-        pred::WriterChain chain = publishingChain();
-        chain.runRace(st, 1);
-        chain.placeDayFiles();
+        const pred::WriterChain chain = chainAfterRaceOne(st);
         EXPECT_EQ(failedWriters(chain),
                   (std::vector<std::string>{"WriteYosouHtmlPage", "AppendWpRaceBlock", "AppendPdfDayPage"}));
         // The page file is never created, and the block file is created but stays empty. The day
@@ -365,9 +366,7 @@
         pred::WindowState st;
         st.run.codeTable.loadBytes(sj("2001,06,,,中山,,nakayama,\r\n"));
         pubtest::setRace(st, "2025040506030501", 0, "  ");
-        pred::WriterChain chain = publishingChain();
-        chain.runRace(st, 1);
-        chain.placeDayFiles();
+        const pred::WriterChain chain = chainAfterRaceOne(st);
         EXPECT_TRUE(chain.failures().empty());
         EXPECT_FALSE(app.exists("SOKUDO/HR20250405.csv"));
         EXPECT_EQ(app.read(kWp), "");
@@ -388,9 +387,7 @@
         // folder.
         std::filesystem::remove_all(app.dir.file("tavlen_yosou"));
         pred::WindowState st = pubtest::fiveHorseRace();
-        pred::WriterChain chain = publishingChain();
-        chain.runRace(st, 1);
-        chain.placeDayFiles();
+        const pred::WriterChain chain = chainAfterRaceOne(st);
         ASSERT_EQ(failedWriters(chain), std::vector<std::string>{"WriteYosouHtmlPage"});
         EXPECT_NE(chain.failures()[0].what.find("tavlen_yosou"), std::string::npos);
         EXPECT_TRUE(app.exists(kPdf));
@@ -399,9 +396,7 @@
         // The value "x" fails every writer that converts ranks. The page writer prints the text as
         // it is, so it is the only one missing from the list.
         st.kept.YosoJuni[4] = "x";  // the page prints ranks without reading them
-        pred::WriterChain chain2 = publishingChain();
-        chain2.runRace(st, 1);
-        chain2.placeDayFiles();
+        const pred::WriterChain chain2 = chainAfterRaceOne(st);
         EXPECT_EQ(failedWriters(chain2),
                   (std::vector<std::string>{"WriteTanfukuCsv1", "WriteTanfukuCsv2", "WriteTanshoBetCsv",
                                             "AppendWpRaceBlock", "AppendPdfDayPage", "AppendSokudoHrCsv"}));
